The commitments tests never cover a remaining supplier whose commitments are already stored. After a supplier is deleted in another window, the case with a second supplier reads one cell, which shows the band's minimum of 10. A list refilled with minimums instead of stored values would pass. Cover a value left in its cell while both suppliers have stored commitments: the remaining supplier's own values show, its stored rows survive, and leaving and coming back changes nothing and shows no further message. The existing cases should share the same user steps and keep every check they make.

The two existing cases walk the same path. An edit is pending in the commitments window, the user opens "Acqua > Fornitore", deletes the supplier with two Yes answers, and goes back through the window list, where one box with `data::kRigaNonPiuPresente` is answered Ok. What differs is what should be on the screen afterwards: one remaining band in the first case, an empty list in the second.

The first case is weaker than it looks. After the return it asserts that the grid has 2 rows, but it reads only row 0 and expects "10". That is the value `Supplier` writes into the band as its "Impegno minimo", so the check shows that the grid falls back to the band's minimum. It says nothing about commitments the remaining supplier already has in the database.

The second case does store commitments, and its grid shows "13" in row 1 before 15 is typed there. But its supplier is the only one, so everything stored goes with the deletion and the final state is empty. Neither case therefore looks at stored values that must survive the reload, which is where a mistake would cost a user real data.

A concrete example shows the gap. Suppose the remaining band has 21 and 22 stored, and a faulty reload fills the rows with the band's minimum. The grid then reads "10" and "10". The present check of row 0 against "10" cannot tell that fault from correct behaviour, because in its setup 10 is the right answer. A case that expects "21" and "22" fails at once on both rows.

So I want a third case that combines the two setups: stored commitments for both bands, and 15 typed in the second unit's row and left in its cell without Enter. The existing case with two suppliers presses Enter first and checks that `DataChanged` is true. Leaving the text in the cell, as the empty-list case does, takes the other way of having an edit pending into the situation where something remains to be shown.

Writing this third case by copying would repeat the deletion and the return a third time. I prefer to move those steps into the fixture as `DeleteSupplierElsewhere` and `ComeBackAndBeTold`, because they are what a user does in each case and their checks should not drift apart. They contain `ASSERT_` macros, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper and the test would run on against the wrong window.

A parameterized test is the other obvious choice, but it fits badly. The final states differ in kind, since one is a list with a record and the other has no combination at all, and the parameters would have to carry branches for the expectations. Shared steps with separate expectations keep each case readable as one user's path.

The view of the one remaining band becomes `ExpectOnlyBand`. It takes the band's id and the expected cell texts, and checks `txtIdFascia`, the "(1 di 1)" caption, the row count, each row's commitment, and the three Record menu items. The first case passes "10" twice, so it now reads the second row as well. Both units are created alike and have nothing stored there, so the same minimum should show for both.

No existing check may get lost in the move. The count of the deleted band in `Hyd_Fascia` goes into `DeleteSupplierElsewhere`, and the check for an active window other than the commitments window goes with it. The `DataChanged` check moves into `ComeBackAndBeTold`, which makes the empty-list case slightly stricter. That is justified: the grid's `setRowLetGo` is documented to let the row go as after a write, so no edit should stay pending.

`Count` needs to count one band's rows too. I give it an optional band id that adds a condition on `[Id Fascia]`, and a call with the table alone still runs the same SELECT as before. This replaces the query written out by hand in the first case, and it lets the new case check the stored rows of each band separately.

The setup order matters in the new case. `Store` writes its rows under the meter made last, so the first band's values 12 and 13 have to be stored before the second supplier is created, and 21 and 22 after it. Swapping these calls would attach the first band's commitments to the wrong meter, and the deletion might then not behave as in the existing case. The second supplier gets progressivo 2 and a neutral name that sorts after the first, so the window should open on the first band. The case asserts that before typing.

The database checks complement the screen. Right after the deletion, the first band must have 0 rows in `Hyd_Impegno minimo`. At the end the second band must have 2 rows, and the whole table must also have 2. Together these say that the 15 was not written to either band as an extra row and that the second supplier's rows were not swept away with the first supplier's.

Leaving and returning a second time is worth pinning down here as well. The empty-list case already does it with two calls, and I turn them into `LeaveAndComeBack`, which also compares the number of messages before and after. The dialog service records a box nobody scripted as a failure, so the comparison adds no new demand, but it says directly that the user is not told twice.

The new case rests on behaviour the existing ones already rely on: stored values appear in unit order, a deletion takes the band's own commitments, and the reload lands on the remaining band. I deliberately do not save a new value in the remaining list, because which boxes that save may show still has to be checked and it belongs to a different question. A case where nothing is pending on return is left alone for the same reason.

@@ -71,8 +71,54 @@
                     dao::Variant(values[k])});
     }
 
-    int Count(const QString& table) const {
-        return int(Db().OpenRecordset(QStringLiteral("SELECT Count(*) FROM [%1]").arg(table))->Fields(0).Value().toInt64());
+    // The rows of the table, or those of one band when its id is given.
+    int Count(const QString& table, const QString& fascia = QString()) const {
+        QString sql = QStringLiteral("SELECT Count(*) FROM [%1]").arg(table);
+        if (!fascia.isEmpty())
+            sql += QStringLiteral(" WHERE [Id Fascia]=") + fascia;
+        return int(Db().OpenRecordset(sql)->Fields(0).Value().toInt64());
+    }
+
+    // The first supplier deleted in the water supplier's window, the
+    // commitments window left open behind it.
+    void DeleteSupplierElsewhere(UserDriver& user, frmHydImpegnoMinimo* window) {
+        ASSERT_TRUE(user.Menu(QStringLiteral("Acqua > Fornitore")));
+        ASSERT_NE(&user.ActiveWindow(), static_cast<QWidget*>(window));
+        dialogs.answer(dialogs::Answer::Yes).answer(dialogs::Answer::Yes);
+        ASSERT_TRUE(user.Menu(QStringLiteral("Record > Elimina")));
+        ASSERT_EQ(Count(QStringLiteral("Hyd_Fascia"), base), 0);
+    }
+
+    // Back in the commitments window through "Finestra": the user is told, and
+    // the pending value is let go.
+    void ComeBackAndBeTold(UserDriver& user, frmHydImpegnoMinimo* window) {
+        dialogs.answer(dialogs::Answer::Ok);
+        ASSERT_TRUE(user.Window(window->Caption()));
+        ASSERT_EQ(Main().ActiveForm(), window);
+        EXPECT_EQ(dialogs.messages().last(), data::kRigaNonPiuPresente);
+        EXPECT_FALSE(window->grid->DataChanged());
+    }
+
+    // To the water supplier's window and back once more: the user is told nothing.
+    void LeaveAndComeBack(UserDriver& user, frmHydImpegnoMinimo* window) {
+        const qsizetype told = dialogs.messages().size();
+        ASSERT_TRUE(user.Menu(QStringLiteral("Acqua > Fornitore")));
+        ASSERT_TRUE(user.Window(window->Caption()));
+        EXPECT_EQ(dialogs.messages().size(), told);
+    }
+
+    // The commitments window shows this band alone, with these commitments, one
+    // per unit in order, and the Record menu of a list with a record.
+    void ExpectOnlyBand(UserDriver& user, frmHydImpegnoMinimo* window, const QString& fascia,
+                        const QStringList& values, const char* when) {
+        EXPECT_EQ(window->txtIdFascia->Text(), fascia) << when;
+        EXPECT_TRUE(window->Data()->Caption().endsWith("(1 di 1)"))
+            << when << " " << window->Data()->Caption().toStdString();
+        ASSERT_EQ(window->grid->RowCount(), int(values.size())) << when;
+        for (int row = 0; row < int(values.size()); ++row)
+            EXPECT_EQ(window->grid->CellText(row, frmHydImpegnoMinimo::ColImpegno), values[row]) << when << " row " << row;
+        for (const char* item : {"Record > Salva", "Record > Vai al primo", "Record > Vai all'ultimo"})
+            EXPECT_TRUE(user.CanChoose(QString::fromUtf8(item))) << when << " " << item;
     }
 
     QString condominio, scala, meter, base, notte;
@@ -96,28 +142,9 @@
     UserDriver::Keys(QStringLiteral("\n"));
     ASSERT_TRUE(window->grid->DataChanged());
 
-    ASSERT_TRUE(user.Menu(QStringLiteral("Acqua > Fornitore")));
-    QWidget& suppliers = user.ActiveWindow();
-    ASSERT_NE(&suppliers, static_cast<QWidget*>(window));
-    dialogs.answer(dialogs::Answer::Yes).answer(dialogs::Answer::Yes);
-    ASSERT_TRUE(user.Menu(QStringLiteral("Record > Elimina")));
-    ASSERT_EQ(Db().OpenRecordset(QStringLiteral("SELECT Count(*) FROM Hyd_Fascia WHERE [Id Fascia]=") + base)
-                  ->Fields(0)
-                  .Value()
-                  .toInt64(),
-              0);
-
-    dialogs.answer(dialogs::Answer::Ok);
-    ASSERT_TRUE(user.Window(window->Caption()));
-    ASSERT_EQ(main.ActiveForm(), window);
-    EXPECT_EQ(dialogs.messages().last(), data::kRigaNonPiuPresente);
-    EXPECT_FALSE(window->grid->DataChanged());
-    EXPECT_EQ(window->txtIdFascia->Text(), notte);
-    EXPECT_TRUE(window->Data()->Caption().endsWith("(1 di 1)")) << window->Data()->Caption().toStdString();
-    ASSERT_EQ(window->grid->RowCount(), 2);
-    EXPECT_EQ(window->grid->CellText(0, frmHydImpegnoMinimo::ColImpegno), "10");
-    for (const char* item : {"Record > Salva", "Record > Vai al primo", "Record > Vai all'ultimo"})
-        EXPECT_TRUE(user.CanChoose(QString::fromUtf8(item))) << item;
+    ASSERT_NO_FATAL_FAILURE(DeleteSupplierElsewhere(user, window));
+    ASSERT_NO_FATAL_FAILURE(ComeBackAndBeTold(user, window));
+    ExpectOnlyBand(user, window, notte, {QStringLiteral("10"), QStringLiteral("10")}, "after the message");
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
@@ -137,17 +164,11 @@
     ASSERT_EQ(window->grid->CellText(1, frmHydImpegnoMinimo::ColImpegno), "13");
     ASSERT_TRUE(UserDriver::TypeInCell(*window->grid, 1, QStringLiteral("Impegno minimo"), QStringLiteral("15")));
 
-    ASSERT_TRUE(user.Menu(QStringLiteral("Acqua > Fornitore")));
-    ASSERT_NE(&user.ActiveWindow(), static_cast<QWidget*>(window));
-    dialogs.answer(dialogs::Answer::Yes).answer(dialogs::Answer::Yes);
-    ASSERT_TRUE(user.Menu(QStringLiteral("Record > Elimina")));
+    ASSERT_NO_FATAL_FAILURE(DeleteSupplierElsewhere(user, window));
     for (const char* table : {"Hyd_Misuratore generale", "Hyd_Fascia", "Hyd_Impegno minimo"})
         ASSERT_EQ(Count(QString::fromUtf8(table)), 0) << table;
 
-    dialogs.answer(dialogs::Answer::Ok);
-    ASSERT_TRUE(user.Window(window->Caption()));
-    ASSERT_EQ(main.ActiveForm(), window);
-    EXPECT_EQ(dialogs.messages().last(), data::kRigaNonPiuPresente);
+    ASSERT_NO_FATAL_FAILURE(ComeBackAndBeTold(user, window));
     const auto shownEmpty = [&](const char* when) {
         EXPECT_EQ(window->grid->RowCount(), 0) << when;
         EXPECT_EQ(window->Data()->Caption(), QStringLiteral("Misuratore generale/Scala/Fascia")) << when;
@@ -163,11 +184,41 @@
     UserDriver::Keys(QStringLiteral("7\n"));
     EXPECT_TRUE(UserDriver::Click(UserDriver::Button(*window->Data(), QStringLiteral(">"))));
     shownEmpty("after typing and a move");
-    ASSERT_TRUE(user.Menu(QStringLiteral("Acqua > Fornitore")));
-    ASSERT_TRUE(user.Window(window->Caption()));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(user, window));
     shownEmpty("after coming back");
     EXPECT_EQ(Count(QStringLiteral("Hyd_Impegno minimo")), 0);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
+// Two suppliers, each with commitments stored: 15 typed in the second unit's
+// row of the first one's band and left in its cell; the first supplier is
+// deleted in the water supplier's window and takes its own commitments alone.
+// Back in the commitments window the other band shows what is stored for it,
+// not its minimum, and it stays so when the user leaves and comes back.
+TEST_F(CommitmentsReloadTest, ARowLeftInItsCellIsLetGoAndTheOtherSuppliersStoredCommitmentsShow) {
+    const QString commitments = QStringLiteral("Hyd_Impegno minimo");
+    // Store writes under the meter made last: each band right after its supplier.
+    Store(base, {12, 13});
+    notte = Supplier(QStringLiteral("Secondo"), QStringLiteral("Notte"), 2);
+    Store(notte, {21, 22});
+    UserDriver user(Start(), dialogs);
+    auto* window = user.Open<frmHydImpegnoMinimo>(QStringLiteral("Acqua > Impegni minimi"));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->txtIdFascia->Text(), base);
+    ASSERT_EQ(window->grid->CellText(1, frmHydImpegnoMinimo::ColImpegno), "13");
+    ASSERT_TRUE(UserDriver::TypeInCell(*window->grid, 1, QStringLiteral("Impegno minimo"), QStringLiteral("15")));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteSupplierElsewhere(user, window));
+    EXPECT_EQ(Count(commitments, base), 0);
+    ASSERT_NO_FATAL_FAILURE(ComeBackAndBeTold(user, window));
+    const QStringList stored{QStringLiteral("21"), QStringLiteral("22")};
+    ExpectOnlyBand(user, window, notte, stored, "after the message");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(user, window));
+    ExpectOnlyBand(user, window, notte, stored, "after coming back");
+    EXPECT_EQ(Count(commitments, notte), 2);
+    EXPECT_EQ(Count(commitments), 2);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
+
 }  // namespace
